When the fast search gives up because a package deviates from its prediction, the reason can mislead. A sample that is off only in cost is reported as a primary energy outside a range that contains it, and a fully calculated package that is off only in cost never shows the amounts. The reason should name the figure that deviates, with its found and expected values.

Two checks compare a calculated package with what the sum of parts predicted, and each folds several conditions into one message. In `Sample` a single condition covers the primary energy, the EPC in cents and the cost, but the text always prints `exact`, `low` and `high`. In `Exact` the text prints the EPC and its bounds and ends in "of kosten", without either cost. The caller passes its `FullWalkReason` to receive this text, so it is what remains to explain why every combination has to be tried instead.

Take a sample where `exact`, `low` and `high` are all 25000, `exactCents` is 1234500 and `expectedCents` is 1230000. Today the reason reads "steekproef wijkt af: 25000 buiten 25000-25000", which contradicts itself and points at the energy calculation while the prices are at fault. With the new lines it reads "steekproef wijkt af: brutokosten 12345.00, verwacht 12300.00". Likewise, a package in `Exact` with EPC 40, bounds 40-40 and those same costs now gives "pakket buiten de voorspelde EPC (40, verwacht 40-40) of kosten"; it will give "pakket wijkt af: brutokosten 12345.00, verwacht 12300.00".

I split each combined condition into separate checks and leave the bounds and comparisons themselves alone, so exactly the same packages are refused. Energy comes first in `Sample`, which keeps its present text whenever the energy really is outside the range, even if the cost is off too. The EPC follows, because rounding to cents makes it a separate check: an EPC of 41 against bounds 39-40 gets its own text with those three numbers. Cost comes last in both functions. One package therefore yields one reason, the first figure that fails. I considered joining all deviations into one text, but the first one already tells where to start looking, and the longer text would be harder to read.

Both functions need the same cost text, so a small static function, `CostReason`, builds it from a prefix and the two sums. The sums are whole cents before VAT and subsidy, which is why the text says "brutokosten"; calling them plain costs would invite comparison with the net cost an adviser sees. It uses `std::snprintf`, as `Sample` already does for its doubles, but with `%.2f` instead of `%.9g`. `Exact` uses `Format` only with integers, and I would have to check how it treats floating-point values before relying on it for amounts.

A test should pin that a cost-only deviation names both amounts and no energy range, that an energy deviation keeps its present wording, and that an EPC-only deviation in `Exact` no longer mentions costs. Forcing these states probably takes a calculation or price table that deliberately does not add up. Anything that matches the full old text of `Exact`, including "of kosten", would notice the difference, so that has to be checked as well.

@@ -297,10 +297,21 @@
         ++FRuns;
         const int64_t cents = FCents.Cents(Project().Choices(FLayout.Idx));
         const int epc = EPCCents(Package().EPC);
-        if (cents != candidate.Cents || epc < candidate.Lo || epc > candidate.Hi)
-            return FShared.Fail(Format("pakket buiten de voorspelde EPC (%d, verwacht %d-%d) of kosten", epc,
+        if (epc < candidate.Lo || epc > candidate.Hi)
+            return FShared.Fail(Format("pakket buiten de voorspelde EPC (%d, verwacht %d-%d)", epc,
                                        candidate.Lo, candidate.Hi));
+        if (cents != candidate.Cents)
+            return FShared.Fail(CostReason("pakket wijkt af", cents, candidate.Cents));
         front.Add(cents, Package().EPC, candidate.Combination);
+    }
+
+    // Why a package fails whose cost is not the predicted one: both sums in euro, before VAT and
+    // subsidy.
+    static std::string CostReason(const char* what, int64_t cents, int64_t expected) {
+        char text[160];
+        std::snprintf(text, sizeof text, "%s: brutokosten %.2f, verwacht %.2f", what, double(cents) / 100.0,
+                      double(expected) / 100.0);
+        return text;
     }
 
     // Keeps the candidates no point of the staircase beats.
@@ -572,12 +583,18 @@
         TEnergies total{};
         for (size_t m = 0; m < outer.Modes.size(); ++m) total[m] = sum[m] + e.Energy[m];
         const auto [low, high] = outer.Range(total);
-        if (exact < low - FSlack || exact > high + FSlack || exactCents != expectedCents ||
-            exactEPC < CentsLow((low - FSlack) * FFactor) || exactEPC > CentsHigh((high + FSlack) * FFactor)) {
+        // The reason names the figure that strays: the energy, else the EPC made from it, else the cost.
+        if (exact < low - FSlack || exact > high + FSlack) {
             char text[160];
             std::snprintf(text, sizeof text, "steekproef wijkt af: %.9g buiten %.9g-%.9g", exact, low, high);
             return FShared.Fail(text);
         }
+        const int lowestEPC = CentsLow((low - FSlack) * FFactor);
+        const int highestEPC = CentsHigh((high + FSlack) * FFactor);
+        if (exactEPC < lowestEPC || exactEPC > highestEPC)
+            return FShared.Fail(Format("steekproef wijkt af: EPC %d buiten %d-%d", exactEPC, lowestEPC, highestEPC));
+        if (exactCents != expectedCents)
+            return FShared.Fail(CostReason("steekproef wijkt af", exactCents, expectedCents));
         for (size_t f = 0; f < l.Free.size(); ++f)
             if (e.Options[f] != kLocked) Apply(l.Free[f], 0);
         for (size_t g = 0; g < l.Group.size(); ++g)
